In the SkypeControlConst support table test, the expected rows for searches, messages, chats and chat messages repeat the same two column strings many times. This hides the ordinals that differ. Make those rows easy to scan, with the same expected values as today.

The test compares each support table with a row of four-character columns, one per ordinal. The column for full support already has a name, `all`. The columns for protocols 1 and 2 and for protocols 3 and 4 are written out each time. The `MessagePropertyByProtocol` row repeats "12--" eight times, and the two chat rows repeat "--34" nine times each. The single exception in each of these rows, "---4" or "----", has the same width and the same punctuation as its neighbours, so a reader has to compare the strings almost character by character to find it.

I extend the convention that `all` sets and add two more local constants: `older` for "12--" and `newer` for "--34". The exceptions in the message and chat rows stay as literals, so they stand out against the named columns. I leave "---4" as a literal in the search row too, because the digit says directly which protocol is meant. The chat expectations also become short enough to use the same two-line layout as the message expectation.

Another option is to build a uniform vector with `Columns(10, newer)` and then overwrite one index. That is shorter, but the expected row would no longer read in ordinal order, and the exception would depend on a bare index. Computing the expectation from the protocol masks in the header would be worse, because the test would then repeat the production data instead of checking it.

The values do not change. For `chChatMessages`, ordinal 7, the expected column is "---4" before and after. For `chName`, ordinal 0, it is "--34" today and `newer` afterwards, which holds the same string. `Columns` already accepts a mix of `std::string` objects and literals, as the `UserStatusByProtocol` row shows. What needs care is the position and number of entries: the row for `ChatMsgPropertyByProtocol` must still have nine supported columns followed by "----". The existing comparisons pin that down, so no new case is needed.

@@ -53,25 +53,26 @@
 // ninth ordinal alone is missing from protocol 1.
 TEST(SkypeControlConst, SupportTablesMatchThePublishedRows) {
     const std::string all = "1234";
+    // The older pair of protocols, 1 and 2, and the newer pair, 3 and 4.
+    const std::string older = "12--";
+    const std::string newer = "--34";
     EXPECT_EQ(SupportColumns(UserStatusByProtocol, 9),
               (Columns{all, all, all, all, all, all, all, all, "-234"}));
     EXPECT_EQ(SupportColumns(ConnStatusByProtocol, 5), (Columns{all, all, all, all, all}));
     EXPECT_EQ(SupportColumns(SearchTypeByProtocol, 14),
-              (Columns{all, all, all, all, all, "12--", all, "--34", "---4", "---4", "---4", "---4",
-                       "--34", "--34"}));
+              (Columns{all, all, all, all, all, older, all, newer, "---4", "---4", "---4", "---4",
+                       newer, newer}));
     // Columns(20, all) is twenty copies of "1234".
     EXPECT_EQ(SupportColumns(UserPropertyByProtocol, 20), Columns(20, all));
     EXPECT_EQ(SupportColumns(CallPropertyByProtocol, 16),
               (Columns{all, all, all, all, "----", "---4", "---4", all, all, all, all, all, all,
                        "----", "----", all}));
     EXPECT_EQ(SupportColumns(MessagePropertyByProtocol, 9),
-              (Columns{"12--", "12--", "12--", "12--", "12--", "12--", "----", "12--", "12--"}));
-    EXPECT_EQ(
-        SupportColumns(ChatPropertyByProtocol, 10),
-        (Columns{"--34", "--34", "--34", "--34", "--34", "--34", "--34", "---4", "--34", "--34"}));
-    EXPECT_EQ(
-        SupportColumns(ChatMsgPropertyByProtocol, 10),
-        (Columns{"--34", "--34", "--34", "--34", "--34", "--34", "--34", "--34", "--34", "----"}));
+              (Columns{older, older, older, older, older, older, "----", older, older}));
+    EXPECT_EQ(SupportColumns(ChatPropertyByProtocol, 10),
+              (Columns{newer, newer, newer, newer, newer, newer, newer, "---4", newer, newer}));
+    EXPECT_EQ(SupportColumns(ChatMsgPropertyByProtocol, 10),
+              (Columns{newer, newer, newer, newer, newer, newer, newer, newer, newer, "----"}));
     EXPECT_EQ(SupportColumns(PrivilegeByProtocol, 1), (Columns{all}));
     EXPECT_EQ(SupportColumns(ProfileByProtocol, 2), (Columns{"---4", "---4"}));
 }
